With TargetFileDelete off, a generated page is kept under its own name in the user's cache, even when generating it went wrong. If the page's file cannot be opened, or if its stream reports a write error, for example on a full disk, the empty or cut-off result still replaces the good page kept from an earlier request. A page that failed this way should leave the kept one untouched. The request itself should still send what was written, and that file should go when the request ends. The form trace should say when a page meant to be kept was not.

When the top level of TvkKrnoProcessHtmlForm finishes a page, it closes the writer with TvkKrnoCloseExtendedFile under section 7, updates the change word, and then renames the file from page.written to page.name. The rename depends on two things only: page.kept is set and page.written is not empty. Neither of them says anything about whether the page's text reached the file.

That matters because a page can fail without anyone hearing of it. According to its declaration, OpenExtendedFile gives a record even when the open fails, with the error held in ef_state. ExtendedFileWrite answers -1 for a file that is not usable, but the template engine writes through it piece by piece, and nothing in the closing block asks how those writes went. TvkKrnoCloseExtendedFile returns nothing, so an error that appears only when the last buffered bytes are written out is lost there as well.

The damage falls on the earlier page. Writing beside the name and renaming in one step is meant to ensure that the name always holds a whole page. A rename that ignores failures turns this around: it replaces a good page with a bad one, also in one step. Without TargetFileDelete off there is no such harm, because the file is sent under its own name and removed with the request.

Take a kept page of 40000 bytes whose next generation runs out of disk space after 12288 bytes. Under the present lines the close discards the error, fs_rename succeeds because a rename needs no new data blocks, and page.name now holds 12288 bytes. Under the new lines the stream's error indicator is set, so the page counts as incomplete. The name still holds its 40000 bytes, and rq_current_file points to page.written, so the request sends the same 12288 bytes as it does today.

A short page shows why looking at ferror alone is not enough. Suppose the whole page is 300 bytes and the disk is already full. The stream most likely keeps all 300 bytes in its buffer, so no write has failed when the template is done, and the failure first appears when the buffer is emptied. Today that happens inside the close, and an empty file takes the name. I therefore call fflush before closing and take its result into account. After that I also check ferror, because an earlier failed write leaves the indicator set even if the last flush has nothing left to do and succeeds.

The check has to run before the close, since the record is freed and the pointer cleared there, and it has to hold section 7, because another request that runs out of handles may close this stream at any moment while the section is free. So the check and the close share one guard in a small function, close_output, which leaves the answer in a new complete field of page_output. The field starts as false, so a page whose writer was never opened is never taken for a finished one.

One state needs care: a writer with a null ef_stream and an ef_state of 0. That is a writer evicted to free a handle, and it is a normal situation, not a failure. Treating it as incomplete would stop good pages from being kept whenever the process is short of handles. Calling ReOpenExtendedFile just to ask would take another handle and possibly evict someone else's stream. I accept such a writer on its state alone. An error during the eviction's own close would have to be recorded by the code that does the eviction, which lies outside this unit.

I considered using the result of ParseHtmlForm instead, but it is the wrong signal. Its declaration describes it as the result of the last template processed inside the page, so an include that is refused for recursion could make it 1 although the page was written in full with its error comment. Such a page is kept today and should go on being kept. The question here is whether the bytes arrived, and only the writer can answer that.

For the failed page I reuse what already happens when fs_rename fails: rq_current_file is set to page.written, and the file stays on rq_file_stack, so it is removed at the request's end. The answer the client gets therefore does not change. Both cases now share one branch in keep_output, and file_stack_forget is still called only after a successful rename. When no file could be made at all, page.written is empty and the function does nothing, just as the present condition does.

The "retain" trace is written when the output is set up, before anyone knows whether the page will succeed. I leave it where it is, so that the order of the trace lines for a good page stays the same, and add a "not kept" line in the shared branch. It then also appears when the rename itself fails, which today leaves no trace at this point. The return value of TvkKrnoProcessHtmlForm and the calculation of the change word stay as they are, so the include path and the page engine see no difference.

Some comments need to follow. The introduction says that, with TargetFileDelete off, the page is renamed and kept without any further condition, and the note on kept says the same, so both have to mention that the page must be complete. The comment at the push onto rq_file_stack remains true, but it is more useful if it says which pages stay there until the end.

A test should first produce a kept page, then make the next generation of the same page fail, for instance with a low file size limit and its signal ignored. It should check that the page's name still holds the first text, that rq_current_file names another file, and that this file is gone after the request's end. Two counterparts are worth having: an undisturbed page must still replace the older one, and an empty but successfully written page must do so too, because emptiness alone is not a failure.

@@ -1,11 +1,14 @@
 // Page generation. A top-level page is written under a name of the request's own beside
 // the page's name in the user's cache, so that two requests of one user never write or
 // remove each other's page; with TargetFileDelete off it is then renamed to the page's name,
-// in one step, and kept.
+// in one step, and kept, provided that all of it was written: a page whose file could not be
+// opened or did not take a write leaves the page kept before as it is, and goes with its
+// request.
 #include "web/file/page.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,7 +47,8 @@
   std::string name;     // "<cache>[/<extension>]<relative>"
   std::string written;  // "<directory>/<cache name>-<file name>"
   bool existed = false;
-  bool kept = false;    // renamed to its name and kept after the request
+  bool kept = false;    // to be renamed to its name, when complete, and kept after the request
+  bool complete = false;  // set when the writer is closed: no open or write is known to have failed
   ExtendedFile* writer = nullptr;
 };
 
@@ -65,7 +69,8 @@
   size_t slash = out->name.rfind('/');
   out->written = file_create_unique(out->name.substr(0, slash + 1).c_str(), ("-" + out->name.substr(slash + 1)).c_str());
   if (out->written.empty()) return false;
-  // Removed at the request's end when it was not renamed to its name before.
+  // Removed at the request's end when it was not renamed to its name before: a page that is
+  // not to be kept, one that is not complete, or one whose rename failed.
   TvkKrnoPushFileName(request, &request->rq_file_stack, out->written.c_str(), 0);
   if (out->kept) trace(request, "retain", out->name);
   request->rq_current_file = rq_strdup(request, (out->kept ? out->name : out->written).c_str());
@@ -73,6 +78,39 @@
   out->writer = OpenExtendedFile(request, out->written.c_str(), "wb");
   trace(request, "output", out->written);
   return true;
+}
+
+// Whether the writer's file was usable and took what was written to it. What the stream still
+// holds is written out here, while its error can still be seen: the close does not tell. A
+// writer without a stream was closed to free its handle, which is no failure; its state alone
+// speaks for it. The caller holds section 7.
+bool writer_complete(const ExtendedFile* writer) {
+  if (writer == nullptr || writer->ef_state != 0) return false;
+  if (writer->ef_stream == nullptr) return true;
+  // The flush tells of the last bytes, the stream's error mark of any write before them.
+  return std::fflush(writer->ef_stream) == 0 && std::ferror(writer->ef_stream) == 0;
+}
+
+// Closes the page's writer and notes whether the page is complete. Takes section 7.
+void close_output(page_output* out) {
+  os_section_guard hold(KRNO_CS_TEMPLATES);
+  out->complete = writer_complete(out->writer);
+  TvkKrnoCloseExtendedFile(&out->writer);
+}
+
+// Gives a complete page that is to be kept its name. When that cannot be done, the name stays
+// with the page kept before, if there was one: the request sends the file written, as far as
+// it goes, and removes it at its end.
+void keep_output(HTTPRequestPacket* request, const page_output& out) {
+  if (!out.kept || out.written.empty()) return;
+  if (out.complete && tvk::fs_rename(out.written.c_str(), out.name.c_str()) == 0) {
+    // Once renamed, the name written to is free again: it is no longer the request's to
+    // remove.
+    file_stack_forget(request->rq_file_stack, out.written.c_str());
+    return;
+  }
+  trace(request, "not kept", out.name);
+  request->rq_current_file = rq_strdup(request, out.written.c_str());
 }
 
 // The page engine as the answers reach it.
@@ -132,20 +170,10 @@
   }
   ParseHtmlForm(ecb, found.path.c_str(), tags, output, change, reference);
   if (top) {
-    {
-      os_section_guard hold(KRNO_CS_TEMPLATES);
-      TvkKrnoCloseExtendedFile(&page.writer);
-    }
+    close_output(&page);
     const struct stat& template_status = request->rq_template_stack->fs_stat;
     if (*change != 0 || !page.existed || reference < static_cast<uint32_t>(template_status.st_mtime)) *change |= 1;
-    if (page.kept && !page.written.empty()) {
-      // Once renamed, the name written to is free again: it is no longer the request's to
-      // remove.
-      if (tvk::fs_rename(page.written.c_str(), page.name.c_str()) == 0)
-        file_stack_forget(request->rq_file_stack, page.written.c_str());
-      else
-        request->rq_current_file = rq_strdup(request, page.written.c_str());
-    }
+    keep_output(request, page);
   }
   --request->rq_form_depth;
   TvkKrnoPopFileName(request, &request->rq_template_stack);
